The opponent dialog leaves no trace of what it does. It puts the opponent mode back to 0 when it is set up, changes it with each newly selected option, and ignores Escape, all silently. Its place on the screen is fixed, so on some screen arrangements part or all of it can be out of sight without any hint. Please make this diagnosable: a warning when the dialog's place is not covered by the screens, and, on request through the zanporu.dialog logging category, messages for the mode reset, mode changes, closing and ignored Escape. Behaviour stays the same.

The dialog writes straight into the global TwoPlayerMode. Its constructor assigns 0, and the idToggled handler assigns the id of whichever option becomes checked. Neither assignment says anything. If a game starts against the wrong kind of opponent, the output does not tell whether the player never picked the other option, or picked it and then opened the dialog again, which sets the mode back to 0. That second case is intended, because the settings dialog always starts from play against the computer, but it is easy to mistake for a lost setting.

The second blind spot is the geometry. The constructor calls setGeometry with twips that come to position 184, 250 and size 295 by 110 in pixels, and the comment above says this is a fixed place and not centred on the main window. Nothing compares that rectangle with the screens. On a desktop whose screens do not cover it, the dialog is asked to appear where nobody can see it, and the program is silent about it. A window manager may move it back into view, but I cannot rely on that.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered at run time without any new setting in the program. I give zanporu.dialog a threshold of QtWarningMsg. The geometry warning therefore appears by default, while the messages about modes, closing and Escape stay quiet until someone sets QT_LOGGING_RULES to zanporu.dialog=true. Plain qDebug calls would be simpler, but they would print at every opening of the dialog for every player, which is noise in a finished game.

For the geometry I considered asking whether some single screen contains the rectangle. That gives a false alarm when the dialog spans two adjacent screens and is fully visible. Instead I start from a QRegion of the dialog's area and subtract the geometry of each screen. Whatever remains is out of sight, and I warn only if something remains. The warning then names the exact hidden part as well as the whole area. Moving the dialog into view would be a change of behaviour, so I leave the placement alone. The check runs once, after setFixedSize, when geometry() holds the final rectangle.

Take a desktop with one screen of 1280 by 800 at 0, 400 and another of 2560 by 1440 at 1280, 0. The dialog covers rows 250 to 359 and columns 184 to 478, so it lies above the first screen and left of the second. Today the constructor finishes without a word. With the check, the remaining region is the whole 295 by 110 rectangle, and one warning reports it. On a single 1920 by 1080 screen at 0, 0 the remaining region is empty and no warning appears.

For the mode, the order of the statements matters: each message has to read TwoPlayerMode before the assignment overwrites it. Suppose the mode is 1 from the last game and the dialog is constructed. Today it becomes 0 silently; with the category enabled, the message says that mode 1 goes back to 0. If the player then selects the second option, the handler reports a change from 0 to 1 and stores 1 as before. I keep the message inside the checked branch, so the option that becomes unchecked produces no message of its own.

Closing deserves a message because it shows which mode the dialog leaves behind. I connect to QDialog::finished rather than to the button's clicked signal, because finished also covers the title bar's close button. The result tells the cases apart: OKBtn leads to accept, and anything else arrives as a result other than Accepted. Closing without OKBtn does not undo the choice, since the mode has already been written, and the logged value makes that plain. A dialog that is destroyed without being closed emits no finished signal, so it logs no closing message.

Escape is swallowed on purpose, which to someone at the keyboard can look like a hung dialog. A debug message confirms that the key arrived and was ignored. Holding the key down repeats the event, so I log only when isAutoRepeat() is false. Every repeat is still accepted and still returns early.

A test can enable the category, install a message handler and check that selecting the second option yields one change message and a TwoPlayerMode of 1, and that clicking OKBtn yields a closing message with that mode. It should also check that Escape leaves the dialog open. With the default rules, the same steps should produce none of these informational messages. The geometry warning depends on the screens of the test platform, so a test for it needs a controlled screen arrangement.

@@ -7,11 +7,37 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// Warnings are shown by default. What happens to the mode and the dialog is
+// told on request, with QT_LOGGING_RULES="zanporu.dialog=true".
+Q_LOGGING_CATEGORY(dialogLog, "zanporu.dialog", QtWarningMsg)
+
+// The dialog's place is fixed, so some arrangements of screens leave it, or a
+// part of it, where nobody can see it. Lying across two screens is fine.
+void WarnIfOutOfSight(const QRect& area)
+{
+    QRegion hidden(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->geometry();
+    }
+    if (!hidden.isEmpty()) {
+        qCWarning(dialogLog) << "Placed at" << area << "but out of sight in" << hidden;
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,12 +49,15 @@
     // main window.
     setGeometry(Px(2760), Px(3750), Px(4425), Px(1650));
     setFixedSize(Px(4425), Px(1650));
+    WarnIfOutOfSight(geometry());
     // No icon in the title bar. An empty icon would give way to the
     // program's fish, a fully transparent one shows nothing.
     QPixmap noIcon(32, 32);
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
 
+    // Told before it is lost: a choice made at an earlier opening ends here.
+    qCInfo(dialogLog) << "Set up, mode" << TwoPlayerMode << "goes back to 0";
     TwoPlayerMode = 0;
 
     auto* frame = new QGroupBox(UiTexts::Tr(UiTexts::Opponent), this);
@@ -49,6 +78,7 @@
     TwoPlayerOpt->addButton(player, 1);
     connect(TwoPlayerOpt, &QButtonGroup::idToggled, this, [](int id, bool checked) {
         if (checked) {
+            qCInfo(dialogLog) << "Mode changes from" << TwoPlayerMode << "to" << id;
             TwoPlayerMode = static_cast<std::int16_t>(id);
         }
     });
@@ -59,6 +89,12 @@
     close->setDefault(false);
     close->setGeometry(Px(3120), Px(240), Px(1215), Px(375));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The title bar closes the dialog too; the choice holds either way.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(dialogLog) << "Closed"
+                          << (result == QDialog::Accepted ? "with OKBtn" : "without OKBtn")
+                          << "in mode" << TwoPlayerMode;
+    });
 
     // The frame's caption last: its room ends where the options begin.
     for (QWidget* control : std::initializer_list<QWidget*>{computer, player, close, frame}) {
@@ -75,6 +111,10 @@
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Once per press, not for every repeat of a key held down.
+        if (!event->isAutoRepeat()) {
+            qCDebug(dialogLog) << "Escape ignored, the dialog stays open";
+        }
         event->accept();
         return;
     }
